The rotating pin tests cover only part of what a press can do. The pin always has a cart, although the cart is optional, and no test looks at the objects a rotating pin should hide. A press on a lost level is tried on level 5 alone. On level 6 the case called NoSpider really has a hidden spider, and on level 7 nothing presses the same pin twice. Please cover these situations on levels 5, 6 and 7 as they apply, with level 6 case names that match their setup, and keep the existing checks.

RotateFixture builds one kind of pin. It creates a holder, adds a PullPinRotate child, sets rotateAngle to 90 and always assigns game.cartObj to the pin's cart. Every rotating pin test goes through this constructor, so every one of them presses a pin that can decide the level.

PullPinRotate declares its cart optional and says that without one the pin only turns. That is a promise about levels 5, 6 and 7, because those are the levels where a pin with a cart wins, loses or counts. If the level logic ran without looking at the cart first, none of the present tests would fail. This is the largest gap.

The second gap is objectsToDisable. The rotating pin has that list just as PullPinNormal does, but the fixture leaves it empty. A rotating pin that left its cover in place would therefore pass. The level 5 test does check the turn, the win, the moving cart and the happy pose, so it is the natural place to check the cover as well.

I extend the fixture rather than write the setup out again in each new test. A second constructor argument, withCart, defaults to true, so RotateFixture f(game) still gives a pin with a cart. The fixture also creates a cover, lists it in objectsToDisable and keeps a pointer to it. The existing tests then gain a cover they can look at without further setup.

In the level 5 test the cover check comes after the turn has finished. I read it there, and not straight after the press, because I want to pin down the result and not its timing. Before the second press I show the cover again by hand. If I left it hidden, a second press that hid it again would look the same as one that did nothing.

For the pin without a cart I use a suite whose parameter is the level number, with the values 5, 6 and 7. A single test on level 5 would catch a wrong win, but it would say nothing about the loss on level 6 or the count on level 7. The same body can serve all three levels, because the expected result is the same on each: the holder reaches 90 degrees, neither level flag is set, and l7CompleteCount stays 0.

That body also creates an active spider. On level 6 an active spider turns a pin with a cart into a loss, so with the spider present a mistaken judgement there sets isLevelFailed and the frozen pose. I compare the pose with the one read just before the press, because the test should not depend on which pose the character has at the start of a level.

The run after that press lasts 0.6 seconds. The turn takes half a second, so 0.6 is enough for it to finish. ObjectMovement waits 2 seconds after activation before the cart drives off by itself, so a moving cart at 0.6 seconds could only come from the press. A much longer run would make the isMoving check fail for a reason unrelated to the pin. I do not check the cover in this test, because the promise that the pin only turns does not settle whether the cover should go.

The lost-level test fits the same suite. Today it calls LevelFailed on level 5 and checks that open stays false, that the holder stays at 0 degrees and that the cart stands still. Run with the level number as its parameter, it keeps those checks for level 5 and applies them to levels 6 and 7. I add that the cover is still shown, that the level is not complete and that the level 7 count is still 0. All of these should follow from a press that is refused at the start.

Level 6 currently takes a bool. With false, the test creates a spider, hides it and expects isLevelComplete to be true, and that case is printed as NoSpider. With true, the spider is active, isLevelFailed is expected and the case is SpiderLeft. The name NoSpider is misleading, because a level with no spider object at all is not tested.

I replace the bool with a small case struct that holds a name, one flag per spider and whether the press loses. An empty list is a level without a spider and wins. A list with one false is the old hidden case, now called SpiderHidden, and it still wins. A list with one true keeps the name SpiderLeft and still loses. The list false, true is a hidden spider created before an active one, and it loses.

That last case matters because a search that stopped at the first spider and then asked whether it was active would call the level won. Engine::findFirst skips components that are not active and enabled, so a search through it gives the expected loss. I considered an enum with one value per situation, but the test body would then need a branch for each value. A list of flags needs only one loop, and the cart, flag and pose checks after the press stay the same for every case.

On level 7 the present test expects a count of 1 after one press and no win. I add that the level is not lost either, that the holder reaches 90 degrees and that the cover is hidden. Then I show the cover again and press the same pin once more. The count must still be 1, since otherwise one pin could stand in for two. I do not test how many pins win the level, because that number belongs to NewLevelManager and not to the pin.

The opening comment says that the level number matters for rotating pins. That holds for pins with a cart, so I narrow the sentence and add that a pin without a cart decides nothing. The fixture's comment needs the same care, since the pin starts the cart only when it is given one. No program code has to change, because the new expectations rest on what the pin, the level controller and the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Presses pins by calling onPress directly and drops bodies onto named targets, then reads the
  * outcome from a cart level built in code. A pin with a cart sets it moving, and the result shows
- * in the GameManager flags and the character's pose. For rotating pins the level number given to
- * CartGame matters: level 5 wins, level 6 depends on an active spider and level 7 only counts.
+ * in the GameManager flags and the character's pose. For rotating pins with a cart the level
+ * number given to CartGame matters: level 5 wins, level 6 depends on an active spider and level 7
+ * only counts. A rotating pin without a cart turns and decides nothing.
  * Falling bodies react to what they land on, by name or, with several spiders, by the one that was
  * hit.
  */
@@ -80,19 +81,23 @@
   EXPECT_FLOAT_EQ(pinObj.transform().localPosition().z, 0.0f);
 }
 
-// Sets up a pin that turns its parent by 90 degrees and starts the cart. The game owns the
-// objects, so the pointers are good only as long as the game passed in.
+// Sets up a pin that turns its parent by 90 degrees and hides a cover. The pin gets the level's
+// cart unless withCart is false. The game owns the objects, so the pointers are good only as long
+// as the game passed in.
 struct RotateFixture {
-  explicit RotateFixture(CartGame& game) {
+  explicit RotateFixture(CartGame& game, bool withCart = true) {
     holder = &game.create("Holder");
+    cover = &game.create("Cover");
     auto& p = holder->createChild("Pin").addComponent<PullPinRotate>();
     p.pinParent = holder;
     p.rotateAngle = 90;
-    p.cart = game.cartObj;
+    p.cart = withCart ? game.cartObj : nullptr;
+    p.objectsToDisable = {cover};
     pin = &p;
     game.frames(1);
   }
   GameObject* holder = nullptr;
+  GameObject* cover = nullptr;
   PullPinRotate* pin = nullptr;
 };
 
@@ -108,8 +113,11 @@
   EXPECT_TRUE(game.gm->isLevelComplete);
   EXPECT_TRUE(game.cart->isMoving);
   EXPECT_EQ(game.pose(), Pose::happy);
+  EXPECT_FALSE(f.cover->activeSelf());
 
   game.cart->Stop();
+  // The cover is shown again by hand, so that a repeated press that hides it would be seen.
+  f.cover->setActive(true);
   // A new angle makes a second turn visible; with 90 left in place, a repeated press could go
   // unnoticed.
   f.pin->rotateAngle = 180;
@@ -117,10 +125,35 @@
   game.run(0.6f);
   EXPECT_NEAR(f.holder->transform().eulerAngles().z, 90.0f, 1e-3f);
   EXPECT_FALSE(game.cart->isMoving);
-}
-
-TEST(PullPinRotate, DoesNothingOnceTheLevelIsLost) {
-  CartGame game(5);
+  EXPECT_TRUE(f.cover->activeSelf());
+}
+
+// The parameter is the level number. Levels 5, 6 and 7 each judge a rotating pin in their own way,
+// and the presses below must not be judged on any of them.
+class RotateOnLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RotateOnLevel, WithoutACartThePinOnlyTurns) {
+  CartGame game(GetParam());
+  // An active spider makes level 6 a loss for a pin with a cart, so a press judged there by
+  // mistake would show in the flags and the pose.
+  game.create("spider").addComponent<SpiderController>();
+  RotateFixture f(game, false);
+  const Pose before = game.pose();
+  f.pin->onPress({});
+  EXPECT_EQ(game.pose(), before);
+  // Long enough for the turn, but well short of the cart's 2 s wait, after which it would drive
+  // off without any pin.
+  game.run(0.6f);
+  EXPECT_TRUE(f.pin->open);
+  EXPECT_NEAR(f.holder->transform().eulerAngles().z, 90.0f, 1e-3f);
+  EXPECT_FALSE(game.gm->isLevelComplete);
+  EXPECT_FALSE(game.gm->isLevelFailed);
+  EXPECT_EQ(game.level->l7CompleteCount, 0);
+  EXPECT_FALSE(game.cart->isMoving);
+}
+
+TEST_P(RotateOnLevel, DoesNothingOnceTheLevelIsLost) {
+  CartGame game(GetParam());
   RotateFixture f(game);
   game.gm->LevelFailed();
   f.pin->onPress({});
@@ -128,32 +161,50 @@
   // The flag staying false shows that the press was turned away at the start, not just left
   // without a visible result.
   EXPECT_FALSE(f.pin->open);
+  EXPECT_TRUE(f.cover->activeSelf());
+  EXPECT_FALSE(game.gm->isLevelComplete);
+  EXPECT_EQ(game.level->l7CompleteCount, 0);
   EXPECT_NEAR(f.holder->transform().eulerAngles().z, 0.0f, 1e-3f);
   EXPECT_FALSE(game.cart->isMoving);
 }
 
-// The parameter says whether the spider is still active when the pin is pulled.
-class Level6 : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Levels, RotateOnLevel, ::testing::Values(5, 6, 7),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The spiders in the level when the pin is pulled, in the order they are made: true for an active
+// one, false for a hidden one.
+struct SpiderCase {
+  const char* name;
+  std::vector<bool> spiders;
+  bool loses;
+};
+
+class Level6 : public ::testing::TestWithParam<SpiderCase> {};
 
 TEST_P(Level6, WinsWithoutASpiderAndLosesInShockWithOne) {
-  const bool spider = GetParam();
+  const SpiderCase& c = GetParam();
   CartGame game(6);
-  GameObject& s = game.create("spider");
-  s.addComponent<SpiderController>();
-  // The spider object exists in both cases and only its active state differs, so a hidden spider
-  // must count as none.
-  s.setActive(spider);
+  // A hidden spider must count as none, and it must not keep an active one from being noticed.
+  for (const bool active : c.spiders) {
+    GameObject& s = game.create("spider");
+    s.addComponent<SpiderController>();
+    s.setActive(active);
+  }
   RotateFixture f(game);
   f.pin->onPress({});
   // The cart drives off either way; the spider decides only whether that wins or loses.
   EXPECT_TRUE(game.cart->isMoving);
-  EXPECT_EQ(game.gm->isLevelComplete, !spider);
-  EXPECT_EQ(game.gm->isLevelFailed, spider);
-  EXPECT_EQ(game.pose(), spider ? Pose::frozen : Pose::happy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spider, Level6, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SpiderLeft" : "NoSpider"; });
+  EXPECT_EQ(game.gm->isLevelComplete, !c.loses);
+  EXPECT_EQ(game.gm->isLevelFailed, c.loses);
+  EXPECT_EQ(game.pose(), c.loses ? Pose::frozen : Pose::happy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spider, Level6,
+                         ::testing::Values(SpiderCase{"NoSpider", {}, false},
+                                           SpiderCase{"SpiderHidden", {false}, false},
+                                           SpiderCase{"SpiderLeft", {true}, true},
+                                           SpiderCase{"OneOfTwoLeft", {false, true}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PullPinRotate, Level7BladeGetsTheDisableTrigger) {
   CartGame game(7);
@@ -175,6 +226,19 @@
   // On level 7 a pulled pin adds one to this count, and a single pin does not win the level.
   EXPECT_EQ(game.level->l7CompleteCount, 1);
   EXPECT_FALSE(game.gm->isLevelComplete);
+  EXPECT_FALSE(game.gm->isLevelFailed);
+  // The blade is not all that the press changes: the holder turns and the cover goes, as on
+  // level 5.
+  game.run(0.6f);
+  EXPECT_NEAR(f.holder->transform().eulerAngles().z, 90.0f, 1e-3f);
+  EXPECT_FALSE(f.cover->activeSelf());
+
+  // One pin pressed twice must not count as two pins.
+  f.cover->setActive(true);
+  f.pin->onPress({});
+  game.frames(1);
+  EXPECT_EQ(game.level->l7CompleteCount, 1);
+  EXPECT_TRUE(f.cover->activeSelf());
 }
 
 // The target is the name of the object under the falling stone, and the reaction is chosen by it.
